The tests for packed rows, cells and styles spell out the same set-and-check sequence by hand for case after case, so the cases have drifted apart. Some style differences are checked for equality but not for hashing, or the reverse. Changing one field of a full cell re-checks just some of the other fields, and some row flag failures do not say which flag broke. State the repeated cases once, give them all the same checks, and have a failure name its case. Existing expectations must stay, and test names should not change.

The weakness here is drift, not a wrong expectation. Several tests repeat a short sequence by copying it: build a value, change one thing, compare. Once the sequence is copied, each copy can have slightly different checks, and that is what has happened. I want the varying part of each case in one place and the checks in another, so that a case cannot receive fewer checks than its neighbours.

The cell position test is the plainest example. It sets one field on a cell, compares `c.bits` with the expected word, resets the cell with `c = {}` and starts again, seven times. The reset matters: if one were forgotten, bits from the previous field would remain in the word and the next comparison would fail for a misleading reason. With a new `Cell` for each case inside a loop, that mistake is no longer possible.

The row flag test already uses a table with a loop, so I follow that shape and do not invent a new one. Its table holds member function pointers, which works because the setters listed there all take a `bool`. The cell setters take different types: a `ContentTag`, a `Wide`, a `SemanticContent`, integers and flags. A single member pointer type cannot cover them, so each cell case holds a captureless lambda that takes a `Cell&` and converts to an ordinary function pointer.

I considered parameterised tests as the alternative. They would report each case separately, but they would also change the test names and need a fixture and an instantiation for a handful of rows. A template helper shared by rows, cells and styles is not worth it either, because the three loops check different things. A local `Case` struct in the test that needs it keeps the data next to the checks.

Moving checks into a loop has one cost. Today a failing cell comparison is identified by its line number, since each field has its own line. In a loop every field fails on the same line, so the case has to carry a name and the check has to print it. Suppose `setHyperlink` wrongly set bit 46. Today the reader finds the failing line and sees that it expected `bit(45)`; with the table the failure prints "hyperlink flag" beside the two words. The expected values themselves do not change.

The row flag test has a smaller form of the same problem. The pattern 0xDEADBEEF is written three times, and just the first comparison prints `c.position`. For the dirty flag at bit 40, setting it gives 0x100DEADBEEF and clearing it should give 0xDEADBEEF again. If clearing failed today, the message would show the two words but no position. I name the pattern once and stream the position into all three checks of the loop.

That constant is a `std::uint32_t`, because that is the width of the offset it fills. When it is combined with `bit(c.position)` it widens to 64 bits without sign extension, so the expected word is the same as before. The comment explaining the mixed pattern belongs with the constant, so it moves there from inside the loop.

The test that sets all cell fields together has the gap I care about most. After `c.setStyleId(1)` it re-checks the code point, the width and the protected flag, but not the content tag, the hyperlink flag or the semantic content. After `c.setCodepoint(0xFFFFFFFF)` it checks bits 23 to 25 and the style id, and nothing else. The comment there says that changing one field leaves the others alone, yet the checks cover just part of that claim.

A concrete fault shows the difference. The cell carries the tag `codepoint_grapheme`, whose value is 1 in the two lowest bits. If `setCodepoint` also cleared those two bits, the tag would become `codepoint`, while bits 23 to 25 would still be zero and the style id would still be 1, so both present checks after that call would pass. With the shared check the tag comparison fails and prints "after setCodepoint".

I put the five fields that neither later setter changes into one local lambda, `expectOtherFields`, and call it after the first round of setters and after each of the two later changes. The code point and the style id stay outside it, because their expected values change during the test: the style id goes from 4242 to 1, and the code point is overwritten at the end. Passing them as parameters would make the lambda harder to read than the two plain checks. The `when` argument tells the three calls apart in a failure.

The added checks hold with the present implementation. Each cell setter replaces just its own shifted mask in the word, and `setCodepoint` masks its argument to 21 bits while writing the 24-bit content area, which ends below the style id at bit 26. So the tag, width, flags and semantic content keep their values through both later calls. No production code has to change with this.

The style test has the same uneven coverage. The style with palette index 4 is compared through `Style::eql` but its hash is not, the one with the other colour tag gets both checks, and the one with the faint flag gets just the hash. With a table each of the three changes is applied to a fresh copy of `a` and gets both checks. The note about red 3 and palette index 3 storing the same value stays beside the case it explains, since that case is there to test the tag.

Requiring different hashes needs some care, because in general two different values may collide. Here the packed words differ after the exclusive or in each of the three cases: palette indexes 3 and 4 differ in the foreground data, the tags 1 and 2 differ in the lowest byte, and the faint flag sets one extra bit in the flags part. The mixing steps, which are shifts with exclusive or and multiplications by an odd constant, can each be undone, so different inputs give different results. The new checks are therefore certain to pass and do not depend on luck.

Finally, the expected hash repeats one pair of steps three times: an exclusive or with a shifted copy, then a multiplication by `k`. The shifts are 32, 29 and 32, and a last shift by 29 has no multiplication after it. A loop over those three shifts followed by the last step computes the same value and makes the exception at the end easier to see. It must stay written out in the test and not call `Style::hash` or share code with it, because the comment above relies on that independence to catch a changed constant, shift or order.

@@ -30,16 +30,17 @@
       {&Row::setKittyVirtualPlaceholder, &Row::kittyVirtualPlaceholder, 39},
       {&Row::setDirty, &Row::dirty, 40},
   };
+  // The offset fills the low 32 bits with a mixed pattern, so a setter that touches any of them
+  // changes the expected word.
+  const std::uint32_t offset = 0xDEADBEEF;
   for (const Case& c : cases) {
     Row row;
-    // The offset fills the low 32 bits with a mixed pattern, so a setter that touches any of them
-    // changes the expected word.
-    row.setCells(Offset<Cell>{0xDEADBEEF});
+    row.setCells(Offset<Cell>{offset});
     (row.*c.set)(true);
-    EXPECT_EQ(row.bits, 0xDEADBEEFull | bit(c.position)) << c.position;
-    EXPECT_TRUE((row.*c.get)());
+    EXPECT_EQ(row.bits, offset | bit(c.position)) << c.position;
+    EXPECT_TRUE((row.*c.get)()) << c.position;
     (row.*c.set)(false);
-    EXPECT_EQ(row.bits, 0xDEADBEEFull);
+    EXPECT_EQ(row.bits, offset) << c.position;
   }
 }
 
@@ -66,27 +67,25 @@
 // place. From the low end come the tag at 0, code point at 2, style id at 26, width kind at 42,
 // two flags at 44 and 45, and semantic content at 46.
 TEST(Cell, FieldsSitAtTheirBits) {
-  Cell c;
-  c.setContentTag(ContentTag::bg_color_rgb);
-  EXPECT_EQ(c.bits, 3u);
-  c = {};
-  c.setCodepoint(0x10FFFF);
-  EXPECT_EQ(c.bits, 0x10FFFFull << 2);
-  c = {};
-  c.setStyleId(0xFFFF);
-  EXPECT_EQ(c.bits, 0xFFFFull << 26);
-  c = {};
-  c.setWide(Wide::spacer_head);
-  EXPECT_EQ(c.bits, 3ull << 42);
-  c = {};
-  c.setProtected(true);
-  EXPECT_EQ(c.bits, bit(44));
-  c = {};
-  c.setHyperlink(true);
-  EXPECT_EQ(c.bits, bit(45));
-  c = {};
-  c.setSemanticContent(SemanticContent::prompt);
-  EXPECT_EQ(c.bits, 2ull << 46);
+  struct Case {
+    const char* field;
+    void (*set)(Cell&);
+    std::uint64_t bits;
+  };
+  const Case cases[] = {
+      {"content tag", [](Cell& c) { c.setContentTag(ContentTag::bg_color_rgb); }, 3},
+      {"code point", [](Cell& c) { c.setCodepoint(0x10FFFF); }, 0x10FFFFull << 2},
+      {"style id", [](Cell& c) { c.setStyleId(0xFFFF); }, 0xFFFFull << 26},
+      {"width kind", [](Cell& c) { c.setWide(Wide::spacer_head); }, 3ull << 42},
+      {"protected flag", [](Cell& c) { c.setProtected(true); }, bit(44)},
+      {"hyperlink flag", [](Cell& c) { c.setHyperlink(true); }, bit(45)},
+      {"semantic content", [](Cell& c) { c.setSemanticContent(SemanticContent::prompt); }, 2ull << 46},
+  };
+  for (const Case& c : cases) {
+    Cell cell;
+    c.set(cell);
+    EXPECT_EQ(cell.bits, c.bits) << c.field;
+  }
 }
 
 TEST(Cell, AllFieldsRoundTripTogether) {
@@ -98,23 +97,27 @@
   c.setHyperlink(true);
   c.setSemanticContent(SemanticContent::input);
   EXPECT_EQ(c.codepoint(), 0x1F600u);
-  EXPECT_EQ(c.contentTag(), ContentTag::codepoint_grapheme);
   EXPECT_EQ(c.styleId(), 4242);
-  EXPECT_EQ(c.wide(), Wide::wide);
-  EXPECT_TRUE(c.isProtected());
-  EXPECT_TRUE(c.hyperlink());
-  EXPECT_EQ(c.semanticContent(), SemanticContent::input);
+  // The fields that neither of the later setter calls may touch.
+  const auto expectOtherFields = [&c](const char* when) {
+    EXPECT_EQ(c.contentTag(), ContentTag::codepoint_grapheme) << when;
+    EXPECT_EQ(c.wide(), Wide::wide) << when;
+    EXPECT_TRUE(c.isProtected()) << when;
+    EXPECT_TRUE(c.hyperlink()) << when;
+    EXPECT_EQ(c.semanticContent(), SemanticContent::input) << when;
+  };
+  expectOtherFields("with all fields set");
   // The fields end at bit 47, and the 16 bits above stay zero.
   EXPECT_EQ(c.bits >> 48, 0u);
   // Changing one field leaves the others alone.
   c.setStyleId(1);
   EXPECT_EQ(c.codepoint(), 0x1F600u);
-  EXPECT_EQ(c.wide(), Wide::wide);
-  EXPECT_TRUE(c.isProtected());
+  expectOtherFields("after setStyleId");
   // A code point never spills into bits 23-25.
   c.setCodepoint(0xFFFFFFFF);
   EXPECT_EQ((c.bits >> 23) & 0x7u, 0u);
   EXPECT_EQ(c.styleId(), 1);
+  expectOtherFields("after setCodepoint");
 }
 
 // Zeroed memory can therefore stand for blank cells, as long as the code point tag, style 0 and
@@ -192,18 +195,24 @@
   EXPECT_TRUE(Style::eql(a, b));
   EXPECT_EQ(Style::hash(a), Style::hash(b));
 
-  Style c = a;
-  c.fg_color = Style::Color::palette(4);
-  EXPECT_FALSE(Style::eql(a, c));
-  Style d = a;
-  // Red is the low byte of the value, so red 3 and palette index 3 both store 3 and only the tag
-  // tells them apart.
-  d.fg_color = Style::Color::rgb({3, 0, 0}); // same value word, other tag
-  EXPECT_FALSE(Style::eql(a, d));
-  EXPECT_NE(Style::hash(a), Style::hash(d));
-  Style e = a;
-  e.set(Style::faint, true);
-  EXPECT_NE(Style::hash(a), Style::hash(e));
+  // Each change alone makes a style that is unequal to a and hashes differently.
+  struct Case {
+    const char* change;
+    void (*apply)(Style&);
+  };
+  const Case cases[] = {
+      {"palette index", [](Style& s) { s.fg_color = Style::Color::palette(4); }},
+      // Red is the low byte of the value, so red 3 and palette index 3 both store 3 and only the
+      // tag tells them apart.
+      {"colour tag", [](Style& s) { s.fg_color = Style::Color::rgb({3, 0, 0}); }},
+      {"faint flag", [](Style& s) { s.set(Style::faint, true); }},
+  };
+  for (const Case& c : cases) {
+    Style changed = a;
+    c.apply(changed);
+    EXPECT_FALSE(Style::eql(a, changed)) << c.change;
+    EXPECT_NE(Style::hash(a), Style::hash(changed)) << c.change;
+  }
 }
 
 TEST(Style, HashMatchesThePackedValue) {
@@ -223,12 +232,11 @@
   // step order in Style::hash makes the results differ.
   std::uint64_t x = lo ^ hi;
   const std::uint64_t k = 0xbea225f9eb34556dULL;
-  x ^= x >> 32;
-  x *= k;
-  x ^= x >> 29;
-  x *= k;
-  x ^= x >> 32;
-  x *= k;
+  for (const unsigned shift : {32u, 29u, 32u}) {
+    x ^= x >> shift;
+    x *= k;
+  }
+  // The last shift has no multiplication after it.
   x ^= x >> 29;
   EXPECT_EQ(Style::hash(s), x);
 }
